When a stored integer entry is damaged, reading it gives 0 and logs a warning once, so that repeated reads do not flood the log. That suppression goes too far. If the entry is later overwritten, removed or reset and the same damage appears again in the same run, the value silently reads as 0. Two damaged texts that differ only after their first 160 characters also count as one. Fresh damage should be reported again in these cases, while unchanged damage that is read repeatedly still gives one warning per integer width. Returned values and the stored format must stay as they are.

When ReadEntry finds no usable value, it builds a string from the entry key, a newline and the first loggedLength characters of the text. It inserts that string into a static std::set and returns 0 without a warning if the string was already there. The intent is sound, because the value is read on every query and one warning per frame would be useless. The problem is what the set stands for: it records everything that was ever reported, not what is currently wrong with an entry.

Nothing shown in ReadEntry, WriteEntry or Reset takes a string out of that set. A damaged entry can therefore be reported, overwritten with a good number, and later hold the same bad text again, and the second failure is silent. The caller gets 0, which is also what an absent entry gives, so the warning is the only sign that something was lost. The set also gains a string for each distinct damaged prefix and keeps it until the process ends.

Take an entry whose text is "x7". The first read warns and returns 0. The program then writes a valid number and reads it back correctly. If the store is afterwards loaded with "x7" under the same key, the present insert fails and the read returns 0 with no warning. With the new code, the write has already dropped the remembered "x7", so the read returns 0 and warns again.

The second fault is the truncation. The comment promises one report per stored text, but only 160 characters take part in the comparison. Suppose an entry first holds 200 letters "a", and later 199 letters "a" followed by "b". Both give the same remembered string today, so the second text is never reported. Comparing the whole text makes them different, and each is reported when it first appears. The printed excerpt is still cut to loggedLength, so those two warnings look alike, but there are two of them, which is correct.

I replace the set with a map from entry key to the damaged text last reported for it. NoteDamage answers whether the text differs from the remembered one and stores it if so. This matches the real question, which is whether the present damage is already known. It also limits the memory to one text per entry key and width. An entry that goes from one bad text to another and back is now reported at each change, where the set would stay silent on the return. I accept that, because each change is a new event.

One detail must survive the move. The static set sits inside a function template, so the 32-bit and 64-bit reads each have their own. A text that is bad for both widths gives one warning for each, and the message names the width. I keep this by making ReportedDamage a template on the same type. It matters for another reason too: a number that fits 64 bits but not 32 is valid for GetLong and damaged for GetInt. With one shared map, alternating the two reads would clear and refill the record, and the 32-bit warning would repeat endlessly.

The record has to be dropped wherever the damage is known to be over. A successful read clears it for its own width only, for the reason just given. A read that finds empty text clears it as well. That case is needed because an entry can disappear without passing through this class: the developer actions delete the high score entry directly through Engine::Prefs::DeleteKey. Clearing only on writes would miss such a removal.

WriteEntry clears the record for both widths, since it replaces the text whichever width is read next. Without this, damage that returns before any read of the good value would stay unreported. The consequence is that writing the same too-large 64-bit number again and then reading it as 32 bits warns once after each write. That seems right to me, because each write makes a new entry of the wrong width. Reset empties both maps, as it deletes all the entries they describe.

I considered keeping the set and erasing matching strings on a write. That means searching for strings that start with the entry key and a newline, and the truncation fault would remain. Hashing the full text would save some memory, but it adds collisions for no real gain, since damaged entries are probably few and short. The returned numbers, the warning wording and the stored texts are unaffected by the map.

Tests should capture the log and count warnings. Repeated reads of one damaged text must give one warning per width. The same text must warn again after a write, after a reset, and after a read that finds the entry gone or valid. Two long texts with equal first 160 characters must both warn. A last case should alternate GetInt and GetLong on a number above the 32-bit range and expect a single warning in total.

@@ -8,8 +8,8 @@
 #include "game/settings/TolPlayerPrefs.h"
 
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +145,31 @@
 // Enough of a damaged entry's text to recognise it in a log line.
 constexpr std::size_t loggedLength = 160;
 
+// The damaged text last reported for each entry key. Kept apart by width, since a text can be
+// damaged for a 32-bit read and sound for a 64-bit one.
+template <typename T>
+std::map<std::string, std::string>& ReportedDamage() {
+    static std::map<std::string, std::string> reported;
+    return reported;
+}
+
+// Remembers `text` as the damage of the entry; false when that very text is already remembered.
+template <typename T>
+bool NoteDamage(const std::string& entryKey, const std::string& text) {
+    const auto [entry, added] = ReportedDamage<T>().try_emplace(entryKey, text);
+    if (added) return true;
+    // The whole text is compared, not just the part that is logged.
+    if (entry->second == text) return false;
+    entry->second = text;
+    return true;
+}
+
+// For an entry whose text is replaced: whatever was wrong with it before no longer counts.
+void ForgetDamage(const std::string& entryKey) {
+    ReportedDamage<std::int32_t>().erase(entryKey);
+    ReportedDamage<std::int64_t>().erase(entryKey);
+}
+
 // The value field of an entry: the text between the first and second separators.
 template <typename T>
 T ReadEntry(std::string_view key, const char* width) {
@@ -152,7 +177,11 @@
     const std::string text = Engine::Prefs::GetString(entryKey, "");
     // An absent entry is the normal case before the first write, so it reads as 0 without a
     // warning.
-    if (text.empty()) return 0;
+    if (text.empty()) {
+        // The entry may have been deleted directly in the store; later damage is news again.
+        ReportedDamage<T>().erase(entryKey);
+        return 0;
+    }
     const std::size_t start = text.find(separator);
     std::optional<T> value;
     if (start != std::string::npos) {
@@ -163,22 +192,24 @@
         value = ParseDecimal<T>(std::string_view(text).substr(start + 1, length));
     }
     if (!value) {
-        // Read on every query: the damage is news once per stored text, not once per frame or menu.
-        static std::set<std::string, std::less<>> reported;
-        // The entry key is part of the remembered string, so equal damage under two keys is logged
-        // for each. The entry itself is left as stored.
-        if (!reported.insert(entryKey + '\n' + text.substr(0, loggedLength)).second) return 0;
+        // Read on every query: the damage is news when it appears or changes, not once per frame or
+        // menu. Equal damage under two keys is logged for each. The entry itself is left as stored.
+        if (!NoteDamage<T>(entryKey, text)) return 0;
         Engine::Log::Warning("settings: stored entry \"" + entryKey + "\" for \"" + std::string(key) +
                              "\" holds \"" + Engine::InputGates::PrintableForLog(text, loggedLength) +
                              "\", which has no " + width + "-bit value after its '$'; reading 0");
         return 0;
     }
+    // Only this width is known to be sound, so the record of the other one stays.
+    ReportedDamage<T>().erase(entryKey);
     return *value;
 }
 
 void WriteEntry(std::string_view key, const std::string& text) {
-    Engine::Prefs::SetString(TolPlayerPrefs::GetKey(key), text);
+    const std::string entryKey = TolPlayerPrefs::GetKey(key);
+    Engine::Prefs::SetString(entryKey, text);
     Engine::Prefs::Save();
+    ForgetDamage(entryKey);
 }
 
 }  // namespace
@@ -210,6 +241,9 @@
 
 void TolPlayerPrefs::Reset() {
     Engine::Prefs::DeleteAll();
+    // The damage on record belonged to entries that are now gone.
+    ReportedDamage<std::int32_t>().clear();
+    ReportedDamage<std::int64_t>().clear();
     Engine::Prefs::Save();
 }
 
